The screenshot test of the EGA picture cannot tell one row from another. Above the split it expects a single colour, and below it the same bars on every row. A wrong page start, or a split that fails to restart at offset 0, could therefore pass. We want screenshots checked against pictures whose rows differ, for several page starts and split rows, including pixel order within a byte. A later screenshot should also be shown to hold a picture that changed while the window was open. PresentsAKnownEgaPicture must keep its name and checks.

The present check compares a screenshot with expected_pixel, and that function says very little about rows. It uses y only in the test y < 50, where it returns 0xFFFF55. For any later row the colour is (x / 8) & 15, with colour 1 shown as white, so the result depends on x alone. The comparison is exact, but the picture is too plain for it to prove much.

Take the pixel at x 9, y 60. Today the expected colour is number 1, shown as 0xFFFFFF, and it would be the same at y 61 or y 199. ega.h describes line_compare as the first screen row taken from offset 0, so with a split at row 50 the screen row 60 has to come from row 10 of the memory. A composition that wrongly went on with row 60 would give the same white pixel, and the test would pass.

The part above the split has the same weakness. All fifty rows expect one yellow, so a start address that is off by a few rows or a few bytes goes unnoticed as long as it still lands in yellow memory. The eight pixels of a byte also always share one colour, which means a composition that read the bits of a byte in reverse order would look right as well.

What I need is a picture in which the memory offset can be read from the colours. I give each byte of a page a colour that starts at row % 16 in column 0 and steps by row / 16 + 1 from one column to the next. For the 200 rows of a page the step runs from 1 to 13, so the first column and the step together identify the row. The page at 0x2000 uses the same rule moved on by 8 colours, so the same row of the two pages differs in every column.

For the order of the pixels inside a byte, I make the leftmost pixel the complement of the other seven. Drawing it takes a bit mask of 0x80 and a read before each write, so that the latches hold the seven pixels that stay. vga.h names latches and the bit mask as part of the card, so this is its documented use. I put the mask back to 0xFF afterwards, so that the drawing leaves no odd state behind.

With this picture the earlier example becomes meaningful. With the start at 0x2000 and the split at 50, the pixel at x 9, y 60 lies in column 1 of row 10 at offset 0, and its colour is 10 + 1, which is 11 or 0x55FFFF. If the rows failed to restart, the byte would come from row 60, whose colour in column 1 is 60 + 4, which is 0 after the mask with 15. The two results now differ. At x 8 the right answer is 4, the complement of 11, because that is the leftmost pixel of the byte.

The page starts and splits belong in a table, in the way the other tests here list their cases. I want no split at all from both pages (200), a split at row 0 where the whole screen comes from offset 0, and splits at rows 1 and 199, where an error of one row is easiest to make. A start seven rows into the second page and one three bytes into it show that the start is used exactly and not rounded to a page or a row. Each of these starts stays inside the memory that the test draws.

I set the start and the split with ega_set_start and ega_set_line_compare, not through the CRT controller ports. The existing known picture already goes through the ports and confirms that the split arrives as row 50, so that path stays covered. With the setters the table can hold plain offsets and screen rows, and a reader does not have to work out register values for each case.

I considered changing the known picture itself. I leave it alone, because CTest probably selects PresentsAKnownEgaPicture by name for the run in a real X11 window, and its bars, its yellow page and its white palette entry are checks of their own. Its set-up, the optional check of the video driver and the check of the split row also stay. Only the reading and comparing of the bitmap moves into a function that takes the expected picture as a parameter, so all the tests share one comparison.

The second gap is time. The known picture is drawn before the first pump and only snap0000.bmp is read, so nothing shows that a change made while the window is open reaches a later screenshot. This matters because ega_compose returns false when nothing changed: if a change of the start, the split or a palette register failed to mark the picture as changed, the window would keep showing the old one. I therefore show the first page, change all three while the window is open, and compare both the first and the last screenshot.

I have to be careful about what that test assumes. How many files the run leaves depends on whether a screenshot is also taken when the source has nothing new, and the headers do not settle that. So I ask for at least two files and read the first and the last by name, without fixing the count. The interval is 500 ms, while the pumping lasts one second before the change and two seconds after it, so the last file has to hold the changed picture either way.

For the same reason I do not use pump_for there. It runs until the clock reaches its end, and with a still picture that relies on each pump taking some time. I would rather move the clock explicitly with host_sleep_ns between pumps. On the virtual clock this only moves the time forward, so the loop has a fixed number of turns and always ends.

The palette change in that test gives register 6 the value 0x14. By ega_colour this is the intensity bit plus red, so colour 12, or 0xFF5555, where brown 0xAA5500 stood before. The expected picture applies this to colour 6 only, so a palette change that leaked to another register would show as wrong pixels. Moving the start to the second page with a split at row 160 changes nearly the whole screen at the same moment.

Setting the screenshot variables and listing the files are now needed in more than one test, so both go into the fixture, and ScreenshotsAtTheirInterval uses them too. Its table and its expected file names do not change. An interval of null still unsets KX_SNAPSHOT_MS, which is the default case there. In the loop over starts and splits I add a trace with the start and the split, because a message with only a pixel position would not tell which case failed.

@@ -1,5 +1,5 @@
 // The host with its window: window size, the 4:3 logical area, pacing of
-// presentations, screenshots of a known EGA picture, and the real program's
+// presentations, screenshots of known EGA pictures, and the real program's
 // start and fatal errors. These run under SDL's dummy video driver; CTest
 // also runs HostWindow.PresentsAKnownEgaPicture in a real X11 window under
 // Xvfb.
@@ -63,6 +63,28 @@
     SDL_free(all);
     renderer = SDL_GetRenderer(window);
     ASSERT_NE(renderer, nullptr);
+  }
+  // Screenshots go into dir from the next open on, every ms (null: the default).
+  static void snap_into(const TempDir& into, const char* ms = nullptr) {
+    setenv("KX_SNAPSHOT_DIR", into.path().c_str(), 1);
+    if (ms)
+      setenv("KX_SNAPSHOT_MS", ms, 1);
+    else
+      unsetenv("KX_SNAPSHOT_MS");
+    diag_read_env();
+  }
+  static std::vector<std::string> snapshot_names(const TempDir& from) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(from.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Moves the clock itself, so it ends whatever time a pump takes.
+  static void pump_apart(int times, uint64_t ns) {
+    for (int i = 0; i < times; ++i) {
+      host_sleep_ns(ns);
+      host_pump();
+    }
   }
   static void pump_for(uint64_t ns) {
     for (uint64_t end = host_now_ns() + ns; host_now_ns() < end;) host_pump();
@@ -157,20 +179,13 @@
   } cases[] = {{nullptr, 5000, 3}, {"500", 1200, 3}, {"0", 2500, 2}, {"abc", 100, 1}};
   for (const Case& c : cases) {
     TempDir snaps;
-    setenv("KX_SNAPSHOT_DIR", snaps.path().c_str(), 1);
-    if (c.ms)
-      setenv("KX_SNAPSHOT_MS", c.ms, 1);
-    else
-      unsetenv("KX_SNAPSHOT_MS");
-    diag_read_env();
+    snap_into(snaps, c.ms);
     host_set_fps(50);
     open();
     host_set_frame_source(count_frame, 320, 200);
     pump_for(c.run_ms * MS);
     host_shutdown();
-    std::vector<std::string> names, want;
-    for (auto& e : std::filesystem::directory_iterator(snaps.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = snapshot_names(snaps), want;
     for (int i = 0; i < c.files; ++i) want.push_back("snap000" + std::to_string(i) + ".bmp");
     EXPECT_EQ(names, want) << "KX_SNAPSHOT_MS " << (c.ms ? c.ms : "unset");
   }
@@ -197,27 +212,47 @@
   ega_set_palette_reg(1, 0x3F);
 }
 
+// The known picture: its rows are alike on each side of the split.
 static uint32_t expected_pixel(int x, int y) {
   if (y < 50) return 0xFFFF55;
   int colour = (x / 8) & 15;
   return colour == 1 ? 0xFFFFFF : EGA_COLOURS[colour];
 }
 
-TEST_F(HostWindow, PresentsAKnownEgaPicture) {
-  TempDir snaps;
-  setenv("KX_SNAPSHOT_DIR", snaps.path().c_str(), 1);
-  diag_read_env();
-  open(2);
-  if (const char* want = std::getenv("KX_EXPECT_VIDEO_DRIVER")) {
-    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), want);
-  }
-  ega_init();
-  draw_known_picture();
-  ASSERT_EQ(ega_line_compare(), 50);
-  for (int i = 0; i < 20; ++i) host_pump();
-  host_shutdown();
-
-  SDL_Surface* bmp = SDL_LoadBMP((snaps.path() + "/snap0000.bmp").c_str());
+// Two pages, at 0 and at PAGE_1, that tell where each byte came from: a row
+// starts with colour row % 16 and steps by row / 16 + 1 from byte to byte, so
+// no two of a page's 200 rows are alike; the second page is 8 colours on.
+constexpr int PAGE_1 = 0x2000;
+
+static int numbered_colour(int offset) {
+  int page = offset / PAGE_1, row = offset % PAGE_1 / EGA_ROW_BYTES, col = offset % PAGE_1 % EGA_ROW_BYTES;
+  return (row + col * (row / 16 + 1) + page * 8) & 15;
+}
+
+// The leftmost pixel of each byte has the complement of the byte's colour.
+static void draw_numbered_pages() {
+  vga_mode_0d();
+  vga_outw(0x3CE, 0x0205);  // write mode 2
+  for (int i = 0; i < 2 * PAGE_1; ++i) vga_wr(uint16_t(i), uint8_t(numbered_colour(i)));
+  vga_outw(0x3CE, 0x8008);  // bit mask: the leftmost pixel only
+  for (int i = 0; i < 2 * PAGE_1; ++i) {
+    vga_rd(uint16_t(i));  // the latches keep the other seven
+    vga_wr(uint16_t(i), uint8_t(numbered_colour(i) ^ 15));
+  }
+  vga_outw(0x3CE, 0xFF08);
+}
+
+// The colour number on the screen for a page start and a split row.
+static int numbered_pixel(int x, int y, int start, int split) {
+  int first = y < split ? start + y * EGA_ROW_BYTES : (y - split) * EGA_ROW_BYTES;
+  int colour = numbered_colour(first + x / 8);
+  return x % 8 == 0 ? colour ^ 15 : colour;
+}
+
+// Compares a screenshot with expected(x, y), the colours as 00RRGGBB.
+template <typename Expected>
+static void expect_snapshot(const std::string& path, Expected expected) {
+  SDL_Surface* bmp = SDL_LoadBMP(path.c_str());
   ASSERT_NE(bmp, nullptr) << SDL_GetError();
   SDL_Surface* s = SDL_ConvertSurface(bmp, SDL_PIXELFORMAT_XRGB8888);
   SDL_DestroySurface(bmp);
@@ -229,12 +264,72 @@
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < 320; ++x) {
       uint32_t got = row[x] & 0xFFFFFF;
-      if (got != expected_pixel(x, y) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not " << expected_pixel(x, y);
+      if (got != expected(x, y) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not " << expected(x, y);
     }
   }
   SDL_DestroySurface(s);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(HostWindow, PresentsAKnownEgaPicture) {
+  TempDir snaps;
+  snap_into(snaps);
+  open(2);
+  if (const char* want = std::getenv("KX_EXPECT_VIDEO_DRIVER")) {
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), want);
+  }
+  ega_init();
+  draw_known_picture();
+  ASSERT_EQ(ega_line_compare(), 50);
+  for (int i = 0; i < 20; ++i) host_pump();
+  host_shutdown();
+  expect_snapshot(snaps.file("snap0000.bmp"), expected_pixel);
+}
+
+TEST_F(HostWindow, RowsComeFromThePageStartAndFromOffsetZeroAfterTheSplit) {
+  struct Case {
+    int start, split;
+  } cases[] = {{0, 200},     {PAGE_1, 200}, {PAGE_1, 0}, {PAGE_1, 1},
+               {PAGE_1, 50}, {PAGE_1 + 7 * EGA_ROW_BYTES, 120}, {PAGE_1 + 3, 199}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " split " + std::to_string(c.split));
+    TempDir snaps;
+    snap_into(snaps);
+    open();
+    ega_init();
+    draw_numbered_pages();
+    ega_set_start(uint16_t(c.start));
+    ega_set_line_compare(c.split);
+    for (int i = 0; i < 20; ++i) host_pump();
+    host_shutdown();
+    expect_snapshot(snaps.file("snap0000.bmp"),
+                    [&](int x, int y) { return EGA_COLOURS[numbered_pixel(x, y, c.start, c.split)]; });
+  }
+}
+
+TEST_F(HostWindow, ALaterScreenshotShowsTheChangedPicture) {
+  TempDir snaps;
+  snap_into(snaps, "500");
+  open();
+  ega_init();
+  draw_numbered_pages();
+  ega_set_start(0);
+  ega_set_line_compare(200);
+  pump_apart(10, 100 * MS);
+  ega_set_start(PAGE_1);
+  ega_set_line_compare(160);
+  ega_set_palette_reg(6, 0x14);  // brown becomes light red, colour 12
+  pump_apart(20, 100 * MS);
+  host_shutdown();
+  std::vector<std::string> names = snapshot_names(snaps);
+  ASSERT_GE(names.size(), 2u);
+  expect_snapshot(snaps.file(names.front()),
+                  [](int x, int y) { return EGA_COLOURS[numbered_pixel(x, y, 0, 200)]; });
+  expect_snapshot(snaps.file(names.back()), [](int x, int y) {
+    int colour = numbered_pixel(x, y, PAGE_1, 160);
+    return EGA_COLOURS[colour == 6 ? 12 : colour];
+  });
 }
 
 using HostProgram = KxTest;
